Multiplying two rotations returns the raw product, so the rounding error in its length carries into the next multiplication. An object that is rotated a little every frame slowly stops holding a unit quaternion, and the vectors it turns become stretched. The product of two rotations should stay at unit length however long the chain gets, and products that are already good should keep their exact values.

The Quat by Quat operator* converts both operands to GLM, multiplies them and converts the result back. It does nothing about length. The length of a quaternion product is the product of the two lengths, so a small deviation from 1 survives and compounds. Transform::rotate does exactly this: it stores localRotation_ * Quat::euler(eulerDegrees) back into localRotation_. If the step has length 1.0000001, then 216,000 products, which is an hour at 60 frames per second, give a length of about 1.022, even before further rounding is counted. Quat::inverse() also suffers, because it returns the conjugate, which equals the inverse only for a unit quaternion.

I want the correction inside the product, because that is where the error accumulates and every chain passes through it. Normalizing in the Quat by Vec3 operator instead would put the cost on each rotated vector and leave the stored rotation drifting. Normalizing every product unconditionally would be simpler, but it would change the last bits of results that are already fine, and Quat's operator== compares the stored components exactly. So I measure the squared length and rescale only when it differs from 1 by more than 1e-5. The rounding of a single product of two freshly built rotations is far smaller than that, so such a product comes back unchanged. In the chain above the squared length grows by about 2e-7 per product, so a rescale happens roughly once in fifty products.

A clear example is a 90 degree turn about y whose length is wrong, {0, 0.72, 0, 0.72}, multiplied by the identity. Today the product is the same four numbers, with a squared length of 1.0368, and applying it to (0, 0, 1) gives about (1.0368, 0, -0.0368). With the correction the product is about {0, 0.7071, 0, 0.7071}, and the same vector goes to (1, 0, 0) within rounding. By contrast, the identity times Quat::euler({0, 90, 0}) has a squared length well inside the tolerance and is returned as it is.

A zero quaternion has no direction to restore, and dividing by its length would produce NaN. A product whose squared length is not above 1e-12 is therefore returned untouched, which corresponds to the 1e-6 length limit in Vec3::normalized(). I write that check negated so that a NaN squared length takes the same early return. The scale factor is positive, so the correction does not swap q for -q. The one difference a caller can notice is that operands clearly off unit length now give a unit product instead of a scaled one. For rotations that is the desired result.

A test should multiply a small euler() step into a rotation many thousands of times and check that the squared length stays within about 1e-5 of 1. It should also pin that the identity times an euler() rotation compares equal to that rotation, that the {0, 0.72, 0, 0.72} case comes back at unit length, and that a zero operand still gives a zero product.

@@ -16,6 +16,22 @@
 Quat fromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 toGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 fromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// How far the squared length of a product may stray from 1 before it is rescaled. The rounding in
+// one product of freshly built rotations is far smaller, so such a result keeps its exact value.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Brings a rotation that has drifted off unit length back to it. The scale is positive, so q does
+// not turn into -q.
+Quat withoutDrift(Quat q) {
+    const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+    // A zero quaternion has no direction to restore and stays as it is. The negated test lets NaN
+    // through here too.
+    if (!(sqrLength > 1e-12f)) return q;
+    const float s = 1.0f / std::sqrt(sqrLength);
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
 
 // fmod keeps the sign, so -90 stays -90 and then becomes 270. Values a hair under a full turn,
 // such as 359.9999 left by rounding, drop to 0.
@@ -93,7 +109,13 @@
     return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
 }
 
-Quat operator*(Quat a, Quat b) { return fromGlm(toGlm(a) * toGlm(b)); }
+// The length of a product is the product of the lengths, so a rotation that is multiplied by a
+// small step every frame would drift further and further from 1. inverse() and the rotation of
+// vectors both rely on unit length.
+Quat operator*(Quat a, Quat b) {
+    return withoutDrift(fromGlm(toGlm(a) * toGlm(b)));
+}
+
 Vec3 operator*(Quat q, Vec3 v) { return fromGlm(toGlm(q) * toGlm(v)); }
 
 float angle(Quat a, Quat b) {
